The buffered file tests only cover failures that come from a write. The test file's Sync does nothing beyond the flush, so a sync that fails after its bytes went out cannot be produced, and nothing checks that such a failure is kept. Please cover it: after a failed sync, later calls to Write (an empty one included), Sync and Close must report the same error, and no more bytes may go out. Check this too for a file that passes its bytes on through a borrowed room. Otherwise an incomplete file could pass for a durable one.

TextFile::Sync is one expression: FlushBuffer() while open_ is true, EBADF otherwise. The only failure an open TextFile can report from Sync is therefore one that FlushBuffer returns. A file on a real system has a second step, asking the system to make the bytes durable, and that step can fail when every byte has already been written. The test class has no such step, so the tests cannot reach that case.

The gap matters because BufferedOutputFile has a separate entry for it. Fail(int error) is meant for a failure of the file's own, such as a failed sync: it closes the room by setting both of its ends to RoomStart(), stores the error and returns it. A failed write is found inside the base class, while a failed sync is handed to it by the derived class. The existing write failure cases therefore say little about whether Fail does its job.

I want TextFile to play the system's part in the same style as its existing settings. It already picks a failing write by number with failAt and error, so a failing sync can be picked by number with failSyncAt and syncError, and syncs counts the attempts. Reusing failAt and error for both would save two members, but a test could then no longer say which of the two steps fails, and that is exactly the distinction needed here. A second class derived from TextFile would also work, by calling TextFile::Sync() before its own step, but it would spread the failure settings over two classes.

The order inside Sync is important. A closed file still gives EBADF first. Then the flush runs, and its error is returned at once, without counting a sync, because there is no point in making an incomplete file durable. Only after a good flush does syncs go up, and the sync whose number equals failSyncAt returns Fail(syncError). With failSyncAt left at 0 no sync ever matches, since the count is at least 1 by then, so a test that does not set it gets the result of the flush as before.

Take an open file that receives "line\r\n", is synced, receives "line\r\n" again and is synced again. Under the present Sync both calls return 0 as long as the writes succeed, and no setting can change that. With failSyncAt at 2 and syncError at EIO, the first Sync returns 0 and the second returns EIO, while text already holds both lines. A following Write("more") has to return EIO as well. Those four bytes would easily fit a fresh buffer, so this check fails if the room is left open after the failure.

The new test runs with the first and with the second sync failing, so that it also covers a file that has synced well once. After the failure it tries a small Write, an empty Write, another Sync and Close, and expects EIO from each. It then compares text with what was written before the failure. It also expects syncs to equal the number of the failing sync: the later Sync must stop at the kept error and not try the system again, since a second attempt could succeed and hide the loss.

The borrowed room deserves its own case. BorrowRoom copies the inner file's two room pointers, so a wrapper that borrows again after a failed Sync must get a room that takes nothing. With "one\r\n" written and the inner sync failing, file.Sync() should give EIO, and "two\r\n" and the empty Write should both be refused with EIO instead of being copied into the buffer. Close should report EIO too, and inner.text should stay "one\r\n". I run this with one and with two returns of the room, like the neighbouring test, because handing back a closed room twice must not reopen it.

I leave the exact number of WriteSome calls out of the new checks, since text already shows that nothing more went out. The comment above TextFile has to describe the new settings along with the old ones. Everything needed is already declared by the base class, so the change stays within the tests.

@@ -13,10 +13,16 @@
 
 // A file whose writes go into a text: `failAt` makes the write of that number
 // (counted from 1) fail with `error`, or put nothing when `error` is 0; each
-// write puts at most `piece` bytes.
+// write puts at most `piece` bytes. A Sync whose flush went well counts in
+// `syncs`, and the one of number `failSyncAt` fails with `syncError`.
 class TextFile : public BufferedOutputFile {
  public:
-  int Sync() override { return open_ ? FlushBuffer() : EBADF; }
+  int Sync() override {
+    if (!open_) return EBADF;
+    const int failed = FlushBuffer();
+    if (failed != 0) return failed;
+    return ++syncs == failSyncAt ? Fail(syncError) : 0;
+  }
   int Close() override {
     if (!open_) return EBADF;
     const int failed = FlushBeforeClose();
@@ -29,6 +35,9 @@
   int failAt = 0;
   int error = 0;
   std::size_t piece = 1 << 20;
+  int syncs = 0;
+  int failSyncAt = 0;
+  int syncError = 0;
 
  protected:
   bool IsOpen() const override { return open_; }
@@ -105,6 +114,28 @@
   EXPECT_EQ(file.writes, 1);
 }
 
+// A sync that fails after its bytes went out is kept like a failed write:
+// every later call reports it, nothing more is written or synced.
+TEST(BufferedOutputFileTest, AFailedSyncIsReportedByEveryLaterCall) {
+  for (const int failing : {1, 2}) {
+    TextFile file;
+    file.failSyncAt = failing;
+    file.syncError = EIO;
+    std::string expected;
+    for (int sync = 1; sync <= failing; ++sync) {
+      EXPECT_EQ(file.Write("line\r\n"), 0);
+      expected += "line\r\n";
+      EXPECT_EQ(file.Sync(), sync == failing ? EIO : 0);
+    }
+    EXPECT_EQ(file.Write("more"), EIO);
+    EXPECT_EQ(file.Write(""), EIO);
+    EXPECT_EQ(file.Sync(), EIO);
+    EXPECT_EQ(file.Close(), EIO);
+    EXPECT_EQ(file.text, expected) << failing;
+    EXPECT_EQ(file.syncs, failing);
+  }
+}
+
 // A closed file takes no more bytes, not even none.
 TEST(BufferedOutputFileTest, AClosedFileTakesNothing) {
   TextFile file;
@@ -165,5 +196,21 @@
   }
 }
 
+// After a failed sync of the inner file the room borrowed again takes nothing.
+TEST(BufferedOutputFileTest, AFailedSyncClosesTheBorrowedRoom) {
+  for (const int returns : {1, 2}) {
+    TextFile inner;
+    inner.failSyncAt = 1;
+    inner.syncError = EIO;
+    PassingOn file(inner, returns);
+    EXPECT_EQ(file.Write("one\r\n"), 0);
+    EXPECT_EQ(file.Sync(), EIO);
+    EXPECT_EQ(file.Write("two\r\n"), EIO);
+    EXPECT_EQ(file.Write(""), EIO);
+    EXPECT_EQ(file.Close(), EIO);
+    EXPECT_EQ(inner.text, "one\r\n") << returns;
+  }
+}
+
 }  // namespace
 }  // namespace veldrank
